When hits land close together, each side's hit flash is a single object, so a new hit pulls the flash away from the previous spot before it has finished. Enemy deaths share one puff in the same way, so two monsters dying together show only one. Fast attacks therefore look weaker than they are.

Let several flashes on each side, and several death puffs, play at the same time. If too many overlap, cut short one that has played longest. Create nothing during play, keep flash sizes as they are today, and have EnemyFX() return the flash shown last.

HitFXPool::Awake creates exactly one HitFX for enemies and one for the player, and the two show functions forward straight to those objects. The comment above them admits the consequence: a new hit moves a flash that is still playing. DeathFXPool has the same limit, because Awake pushes a single effect into _effects and ShowDeathEffect always ends up at that one entry.

The header gives a hit flash a kDuration of 0.3 seconds. Take an enemy hit near (1, 0) and another 0.1 seconds later near (4, 2). Today the second call moves the only enemy object to the new spot and sets the OnHit trigger again, so the first flash is seen for a third of its length. With deaths it is worse: if two monsters die in one frame, the second call moves the puff before the first one has been seen at all.

The cure is to have a few effects ready per side and to pick one that is free. HitFXPool has room for only one pointer per side, and the header stays as it is. That is enough, though, because the effects are children of the pool's object and carry a name, so the siblings with the same name form the group. The pointer can then mean the effect shown last, and the search starts from it.

I prefer this to creating an object per hit and destroying it afterwards. The pools exist so that showing an effect only moves an object that is already there, and creating objects in the middle of a fight would give that up. CreateEffects therefore makes four effects per name in Awake, and NextEffect only reads existing children. Four is a judgement: with flashes of 0.3 seconds it covers hits spaced about 0.1 seconds apart with one to spare, and it costs few idle objects.

Putting the extra death effects into _effects would look natural, but it would be wrong. _indexToUse is public and selects an entry of that list, so with four entries an index of 2 would stop falling back to 0 and the meaning of the index would change. I keep one entry per kind of death effect and let the entry itself move on to whichever copy was shown last. The bounds check stays exactly as it is.

Deciding whether an effect is free needs care. The animator keeps pending triggers and has a separate Advance, so right after SetTrigger the current state probably still reads as the idle one. If I looked only at CurrentState, two deaths in one frame would both pick the same object and the problem would remain. PlayingTime therefore checks IsTriggerSet first and treats a waiting trigger as zero seconds played. After that it checks whether the current state is OnHit or ShowDeath and returns StateTime. Any other state means the effect is free.

I considered comparing the world position with ParkedPosition() instead. That would depend on the position surviving the conversion to local coordinates and back without rounding, and it would not tell which effect has played longest. The animator answers both questions.

When all four are playing, something has to give. With enemy hits at 0, 0.05, 0.10, 0.15 and 0.20 seconds, the first four use four different objects. The fifth finds all of them playing, and the first has the largest time, about 0.20 seconds, so that one is moved. Today each of those hits after the first cuts the previous flash after 0.05 seconds. If several are tied, for instance when five hits arrive in the same frame, the comparison is strict and the search begins with the effect shown last, so that effect is the one reused.

Flash size hides a subtle dependency. ShowHitEffect sets the scale only when the unit type has a size; otherwise the object keeps the scale of its previous hit. With one object that means the previous hit on that side. With four it would mean whatever that particular copy showed earlier, or the untouched scale of 1. So NextEffect copies the scale from the effect shown last to the one it picks. If a hit leaves a scale of 2.0 and an unsized hit follows while it plays, the new flash has a scale of 2.0, as it does today. The comment in ShowHitEffect has to say where the scale now comes from.

For callers the signatures stay the same. PlayerHealth and EnemyHealth go on passing a contact point and get their effect there. EnemyFX() still returns an enemy flash, but it can be a different object after overlapping hits, because it follows the one shown last. Code that holds on to that pointer across rapid hits would notice. When hits are far enough apart, the effect shown last is free again and is reused, so the pointer does not change.

Two comments go stale besides the one on scale. The description at the top of the file says that HitFXPool keeps one effect for each side, and the note in ShowDeathEffect speaks of the single effect made in Awake, where it now has to speak of a single entry. The remark about a new hit moving a playing flash disappears, since that is no longer the normal case.

A test should show two enemy hits in the same frame and expect two different objects from EnemyFX(), with the first still near its own contact point. The same check with a few frames between the hits covers the case where the state has already been entered. A fifth overlapping hit should reuse the effect that has played longest, an unsized hit should take over the previous scale, and ObjectsCreated() should not rise while effects are shown. For deaths, two calls in one frame should leave two puffs in place.

@@ -1,11 +1,14 @@
 /*
  * Plays short flashes with a few long-lived objects: showing one moves it to the spot and fires an
- * animator trigger, and the end of that state parks it out of view. HitFXPool keeps one effect for
- * each side and DeathFXPool picks by index from a list; both create their objects in Awake, which
- * must run before a hit is shown. AnimHelper passes the ends of two skin animations to the
- * EnemyHealth above it.
+ * animator trigger, and the end of that state parks it out of view. HitFXPool keeps a few effects
+ * for each side and DeathFXPool a few for each entry of a list it picks from by index, so that hits
+ * or deaths close together show side by side. Both create their objects in Awake, which must run
+ * before a hit is shown. AnimHelper passes the ends of two skin animations to the EnemyHealth above
+ * it.
  */
 #include "combat/HitFX.h"
+
+#include <optional>
 
 #include "combat/EnemyHealth.h"
 #include "platform/Animator.h"
@@ -14,6 +17,52 @@
 
 HitFXPool* HitFXPool::Instance() { return InstanceOf<HitFXPool>(); }
 DeathFXPool* DeathFXPool::Instance() { return InstanceOf<DeathFXPool>(); }
+
+namespace {
+// How many effects of one name a pool holds, and so how many of them can play at once.
+constexpr int kEffectsPerName = 4;
+
+// Creates the effects of one name below the pool's object and returns the first.
+HitFX& CreateEffects(Component& pool, const char* name, HitFX::Kind kind) {
+    HitFX* first = nullptr;
+    for (int i = 0; i < kEffectsPerName; ++i) {
+        auto& fx = pool.game().CreateObject(name, &pool.gameObject()).AddComponent<HitFX>();
+        fx.kind = kind;
+        if (!first) first = &fx;
+    }
+    return *first;
+}
+
+// Seconds the effect has been playing; nothing while it is free.
+std::optional<float> PlayingTime(const HitFX& fx) {
+    const auto* anim = fx.gameObject().GetComponent<Animator>();
+    // Shown a moment ago, with the trigger still waiting for the animator to take it.
+    if (anim->IsTriggerSet("OnHit") || anim->IsTriggerSet("ShowDeath")) return 0.0f;
+    const auto& state = anim->CurrentState();
+    if (state == "OnHit" || state == "ShowDeath") return anim->StateTime();
+    return std::nullopt;
+}
+
+// The effect to show after `last`: `last` itself when it is free, else a free one of the same name
+// beside it, else the one that has played longest.
+HitFX& NextEffect(HitFX& last) {
+    auto longest = PlayingTime(last);
+    if (!longest) return last;
+    HitFX* pick = &last;
+    for (GameObject* obj : last.gameObject().Parent()->Children()) {
+        if (obj->Name() != last.gameObject().Name()) continue;
+        auto* fx = obj->GetComponent<HitFX>();
+        if (!fx) continue;
+        const auto playing = PlayingTime(*fx);
+        if (!playing || *playing > *longest) pick = fx;
+        if (!playing) break;
+        if (pick == fx) longest = playing;
+    }
+    // A hit without a size of its own takes the scale of the hit before it.
+    pick->gameObject().transform().scale = last.gameObject().transform().scale;
+    return *pick;
+}
+}  // namespace
 
 void HitFX::Awake() {
     auto& anim = gameObject().AddComponent<Animator>();
@@ -46,7 +95,8 @@
         case UnitType::Mob_Boss_Collectable: s = isCritical ? 2.7f : 1.0f; break;
         default: break;
     }
-    // Unit types without a size leave s at 0, and the effect keeps the scale of its previous hit.
+    // Unit types without a size leave s at 0, and the effect keeps the scale it has. In a pool that
+    // is the scale of the previous hit on the same side, which NextEffect hands on.
     if (s > 0) gameObject().transform().scale = {s, s};
     gameObject().GetComponent<Animator>()->SetTrigger("OnHit");
 }
@@ -57,26 +107,34 @@
 }
 
 void HitFXPool::Awake() {
-    _onEnemy = &game().CreateObject("HitFX_Enemy", &gameObject()).AddComponent<HitFX>();
-    _onPlayer = &game().CreateObject("HitFX_Player", &gameObject()).AddComponent<HitFX>();
+    _onEnemy = &CreateEffects(*this, "HitFX_Enemy", HitFX::Kind::Hit);
+    _onPlayer = &CreateEffects(*this, "HitFX_Player", HitFX::Kind::Hit);
 }
 
-// One object serves all hits on enemies, so a new hit moves a flash that is still playing.
-void HitFXPool::ShowHitEffectOnEnemy(Vec2 p, UnitType t, bool c) { _onEnemy->ShowHitEffect(p, t, c); }
-void HitFXPool::ShowHitEffectOnPlayer(Vec2 p, UnitType t, bool c) { _onPlayer->ShowHitEffect(p, t, c); }
+// Each side's pointer follows the effect shown last, so EnemyFX() returns the newest flash.
+void HitFXPool::ShowHitEffectOnEnemy(Vec2 p, UnitType t, bool c) {
+    _onEnemy = &NextEffect(*_onEnemy);
+    _onEnemy->ShowHitEffect(p, t, c);
+}
+void HitFXPool::ShowHitEffectOnPlayer(Vec2 p, UnitType t, bool c) {
+    _onPlayer = &NextEffect(*_onPlayer);
+    _onPlayer->ShowHitEffect(p, t, c);
+}
 
 void DeathFXPool::Awake() {
-    auto& fx = game().CreateObject("DeathFX", &gameObject()).AddComponent<HitFX>();
-    fx.kind = HitFX::Kind::Death;
-    _effects.push_back(&fx);
+    // One entry stands for all effects of its name.
+    _effects.push_back(&CreateEffects(*this, "DeathFX", HitFX::Kind::Death));
 }
 
 void DeathFXPool::ShowDeathEffect(Vec2 position) {
     if (_effects.empty()) return;
-    // The index is public, so a value outside the list falls back to 0; with the single effect
+    // The index is public, so a value outside the list falls back to 0; with the single entry
     // made in Awake, 0 is the one valid index.
     if (_indexToUse < 0 || _indexToUse >= static_cast<int>(_effects.size())) _indexToUse = 0;
-    _effects[static_cast<std::size_t>(_indexToUse)]->ShowDeathEffect(position);
+    // The entry follows the effect shown last, as the pointers of HitFXPool do.
+    auto& effect = _effects[static_cast<std::size_t>(_indexToUse)];
+    effect = &NextEffect(*effect);
+    effect->ShowDeathEffect(position);
 }
 
 void AnimHelper::Awake() {
